When a comparison in the room end-to-end tests fails, it reports little more than two numbers. It doesn't say where in the frame the pictures differ or by how much. If a screenshot is missing, the failure names the flight but not the run that failed to write it. A comparison between pictures of different sizes can even pass, because only the part that both buffers hold is compared. Make these failures explain themselves: name the run or flights involved, say where and how far the pictures differ, and reject mismatched sizes. Keep the current tolerances and limits.

These tests fly the real program, take screenshots and compare them in pairs. The verdict of each comparison is a count from `test::changedPixels` held against a share of the frame. That is enough to turn a test red, but not enough to understand why it is red, and in one case it does not turn red when it should.

The gap in the verdict is about size. `changedPixels` is meant for two pictures of the same size, and its loop simply ends when the shorter buffer runs out. The present assertions call it without comparing the dimensions first. In the first test they take `pixels` from `full` alone, so a fallback run that writes a smaller picture is judged only on the bytes it has.

Take a 320x240 `full` picture, which has 76800 pixels. Suppose the `--no-vbo` run writes a 320x120 picture that equals the top half of `full`. The present check compares 38400 pixels, finds 0 changed, and 0 is less than 76800 / 200, which is 384, so it passes. With a size check in front, the same pair fails with "a picture of 320x240 against one of 320x120".

The second problem is the message. Suppose 500 pixels differ by more than 24 between those two runs at equal size. Today the failure shows 500 against 384, plus the flight, the seed and "without vertex buffers". It does not tell whether one object is missing in a corner or faint noise is spread over the whole frame. The screenshots would answer that, but they live in a `ScratchDir`, which deletes its folder when the test ends, so the message has to carry the answer.

I therefore want the failure to give the box round the pixels beyond the tolerance and the largest difference in one channel. For the 500-pixel case it would read like "500 pixels differ by more than 24 where fewer than 384 may, between (12, 40) and (50, 90), by at most 130". A small box with a large difference suggests a missing object, while a box as big as the frame with a difference just above the tolerance suggests rounding.

The natural form is a pair of functions that return `testing::AssertionResult`, one for pictures that must agree and one for pictures that must differ. They fit into `EXPECT_TRUE`, still accept the streamed flight name, and keep the failure on the line of the test that made the comparison. A void helper with its own `EXPECT_` macros, in the manner of `expectRoom`, would report every failure from inside the helper instead.

I keep `test::changedPixels` as the source of the count, so what counts as a changed pixel stays the same. The box is worked out separately, and only once a comparison has failed, so a passing run pays for nothing but the size check. That function repeats the per-channel maximum, which is a small duplication. Extending the shared picture reader would avoid it, but these tests are what needs the description, and I prefer to leave the shared helper alone.

The limits must stay exactly as strict as they are. Each one is an integer division of width times height, so the new functions take the divisor and do the same division. For 76800 pixels that gives 384 for a divisor of 200, 1920 for 40 and 25600 for 3. Agreement keeps the strict less-than and difference keeps the strict greater-than, so 384 changed pixels still fail the first and 25600 still fail the last.

The three fallback runs follow one pattern: shoot with an option, then compare with `full` under a tolerance and a share. Their pictures are checked together in one `ASSERT_TRUE(full && noBuffers && noQueries && twoPasses)`, which names the flight but cannot say which of the four is absent. A small table of option, tolerance and divisor lets one loop shoot, assert and compare each fallback under its own name. The explanations of the looser occlusion limit and of the lightmap tolerance belong beside the numbers they justify, so they move into the table.

The order of events changes slightly. A missing `full` now stops the test before any fallback is shot, and a missing fallback stops it before the next one. In both cases the test fails just as it does today, only sooner. When every picture is there, the same four runs happen in the same order for each flight.

`shoot` itself should say which run it was. Its checks on the exit code and on "Error" print the standard error but not the options. A `SCOPED_TRACE` with the full command covers those checks, and an extra expectation there covers a picture that cannot be read. The `ASSERT_TRUE` at the call sites has to stay, because it protects the dereference that follows. A missing picture therefore produces two failures, one with the command and one with the flight, and I accept that.

The final loop of the first test compares openings by index and prints `a` and `b`, which are positions in the vector and say nothing about the seed. Keeping the description next to each picture lets the message name both flights and their seeds. The comparison of the opening with the last flight in the second test gets the same treatment. Two edge cases matter for the box. If nothing exceeds the tolerance, which can happen when two flights wrongly look alike, there is no box, so the text gives only the largest difference found. The size check also has to come first, because the box reads both pictures at the same coordinates and would run past the end of a smaller one.

No new end-to-end case is needed, since the existing comparisons exercise both functions on their passing side. The one added demand on the program is that compared pictures have equal dimensions. Every run gets the same `--window 320x240`, so this should hold, though I would confirm it with one run under the virtual display. I do not assert 320x240 itself, because the comparisons only need the two sizes to match.

@@ -3,7 +3,9 @@
 // draw the same picture as the full path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -48,10 +50,76 @@
                                 test::hearthglowBinary() + " --window 320x240 --clock 2026-12-20T20:00:00 --seed " +
                                 std::to_string(shot.seed) + " --fixed-step " + std::to_string(shot.step) +
                                 " --frames " + std::to_string(shot.frames) + " " + shot.extra + " --screenshot " + file;
+    SCOPED_TRACE(command);
     const auto result = test::runIn(dir.path(), command);
     EXPECT_EQ(result.exitCode, 0) << result.standardError;
     EXPECT_EQ(result.standardError.find("Error"), std::string::npos) << result.standardError;
-    return test::readPng((dir / file).string());
+    auto picture = test::readPng((dir / file).string());
+    EXPECT_TRUE(picture) << "no readable picture in " << file;
+    return picture;
+}
+
+// The stand-ins for weak drivers. Same camera, same particles, so each draws the full path's picture:
+// fewer than one pixel in `oneIn` may differ from it by more than `tolerance`.
+struct Fallback {
+    const char* option;
+    int tolerance;
+    int oneIn;
+};
+constexpr Fallback kFallbacks[] = {
+    {"--no-vbo", 24, 200},
+    // Query results arrive a frame late, and the train only runs while it is drawn, so without
+    // queries it may stand a little further on.
+    {"--no-occlusion", 24, 40},
+    // Lightmaps on a second texture unit or in a blended pass of their own: rounding apart, one picture.
+    {"--no-multitexture", 8, 200},
+};
+
+// For the message of a failed comparison of same-sized pictures: the box round the pixels that
+// differ by more than `tolerance`, and the largest difference in one channel.
+std::string whereTheyDiffer(const test::Picture& a, const test::Picture& b, int tolerance) {
+    int left = a.width, top = a.height, right = -1, bottom = -1, largest = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            int most = 0;
+            for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(int(a.at(x, y)[c]) - int(b.at(x, y)[c])));
+            largest = std::max(largest, most);
+            if (most <= tolerance) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    const std::string extent = "by at most " + std::to_string(largest);
+    if (right < 0) return extent + " anywhere";
+    return "between (" + std::to_string(left) + ", " + std::to_string(top) + ") and (" + std::to_string(right) +
+           ", " + std::to_string(bottom) + "), " + extent;
+}
+
+testing::AssertionResult sameSize(const test::Picture& a, const test::Picture& b) {
+    if (a.width == b.width && a.height == b.height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a picture of " << a.width << "x" << a.height << " against one of "
+                                       << b.width << "x" << b.height;
+}
+
+// Fewer than one pixel in `oneIn` differs by more than `tolerance`.
+testing::AssertionResult picturesAgree(const test::Picture& a, const test::Picture& b, int tolerance, int oneIn) {
+    if (const auto size = sameSize(a, b); !size) return size;
+    const int changed = test::changedPixels(a, b, tolerance);
+    const int limit = a.width * a.height / oneIn;
+    if (changed < limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changed << " pixels differ by more than " << tolerance << " where fewer than "
+                                       << limit << " may, " << whereTheyDiffer(a, b, tolerance);
+}
+
+// More than one pixel in `oneIn` differs by more than `tolerance`.
+testing::AssertionResult picturesDiffer(const test::Picture& a, const test::Picture& b, int tolerance, int oneIn) {
+    if (const auto size = sameSize(a, b); !size) return size;
+    const int changed = test::changedPixels(a, b, tolerance);
+    const int limit = a.width * a.height / oneIn;
+    if (changed > limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changed << " pixels differ by more than " << tolerance << " where more than "
+                                       << limit << " must, " << whereTheyDiffer(a, b, tolerance);
 }
 
 // Lit and varied: the room, not a black, a fogged or a single-coloured frame.
@@ -82,29 +150,29 @@
     test::ScratchDir dir;
     const auto seeds = seedForEachOpeningFlight();
     ASSERT_EQ(seeds.size(), size_t{kFlights - 1}) << "the last flight never opens a cycle";
-    std::vector<test::Picture> openings;
+    struct Opening {
+        std::string what;
+        test::Picture picture;
+    };
+    std::vector<Opening> openings;
     for (const auto& [flight, seed] : seeds) {
         const std::string what = "flight " + std::to_string(flight) + " (seed " + std::to_string(seed) + ")";
         const auto full = shoot(dir, {seed, 4.0f, 60, ""});
-        const auto noBuffers = shoot(dir, {seed, 4.0f, 60, "--no-vbo"});
-        const auto noQueries = shoot(dir, {seed, 4.0f, 60, "--no-occlusion"});
-        const auto twoPasses = shoot(dir, {seed, 4.0f, 60, "--no-multitexture"});
-        ASSERT_TRUE(full && noBuffers && noQueries && twoPasses) << what;
+        ASSERT_TRUE(full) << what;
         expectRoom(*full, what);
-        // Same camera, same particles: the pictures agree. Query results arrive a frame late, and the
-        // train only runs while it is drawn, so without queries it may stand a little further on.
-        const int pixels = full->width * full->height;
-        EXPECT_LT(test::changedPixels(*full, *noBuffers, 24), pixels / 200) << what << " without vertex buffers";
-        EXPECT_LT(test::changedPixels(*full, *noQueries, 24), pixels / 40) << what << " without occlusion queries";
-        // Lightmaps on a second texture unit or in a blended pass of their own: rounding apart, one picture.
-        EXPECT_LT(test::changedPixels(*full, *twoPasses, 8), pixels / 200) << what << " with lightmaps in a pass of their own";
-        openings.push_back(*full);
+        for (const Fallback& fallback : kFallbacks) {
+            const auto picture = shoot(dir, {seed, 4.0f, 60, fallback.option});
+            ASSERT_TRUE(picture) << what << " with " << fallback.option;
+            EXPECT_TRUE(picturesAgree(*full, *picture, fallback.tolerance, fallback.oneIn))
+                << what << " with " << fallback.option;
+        }
+        openings.push_back({what, *full});
     }
     // Each flight frames something else.
     for (size_t a = 0; a < openings.size(); ++a)
         for (size_t b = a + 1; b < openings.size(); ++b)
-            EXPECT_GT(test::changedPixels(openings[a], openings[b], 24), openings[a].width * openings[a].height / 3)
-                << a << " and " << b;
+            EXPECT_TRUE(picturesDiffer(openings[a].picture, openings[b].picture, 24, 3))
+                << openings[a].what << " and " << openings[b].what;
 }
 
 // At a large fixed step one key passes per frame: four flights of 300 keys bring the last one,
@@ -122,7 +190,7 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "OpenGL errors: 0"), log.end());
     const auto opening = shoot(dir, {seed, 20.0f, 60, ""});
     ASSERT_TRUE(opening);
-    EXPECT_GT(test::changedPixels(*opening, *last, 24), last->width * last->height / 3);
+    EXPECT_TRUE(picturesDiffer(*opening, *last, 24, 3)) << "the opening flight and the last, seed " << seed;
 }
 
 }  // namespace
